While a replay shows a message or input box for a moment, the viewer cannot reliably tell how the record answered it. A cancelled input box looks the same as one confirmed with the offered text, and a Yes/No box answered with Yes looks as if nobody has answered it yet. The button that the record pressed should be recognisable as pressed in these boxes, so that a viewer can follow the player's decisions. The answers themselves stay as they are.

In Show mode a box exists only so that the viewer can see what the player decided, and the present code conveys that only in part. For a message box it makes the button whose role matches the answer the default one. For an input box it fills in the typed text when the answer is not null, and otherwise leaves the offered text alone. Neither branch draws any button as pressed.

The input box is the worse case. Suppose the default text is "Hero". If the record cancels, `answer` is null and the box goes to `m_present` showing "Hero". If the record confirms "Hero", `setTextValue` writes the same text and the box looks identical, although the outcomes are opposite. With the change, the first box has Cancel as its default button and drawn held down, while the second has OK in that state.

The message box has a milder form of the same problem. `QtPrompter` already builds a Yes/No box with Yes as the default, so calling `setDefaultButton` for an answer of Yes changes nothing that a viewer can notice. Only No stands out, and only by the default frame, which is faint in some styles. I keep `setDefaultButton`, because it also gives the button focus, and I add `setDown(true)`. An answer of Yes then shows a sunken Yes button, an answer of No a sunken No button, and an OK-only box a sunken OK button. `setDown` changes only how the button is drawn; it does not emit `clicked`, so it cannot close the box early or produce an answer.

For the input box I need the button itself, and `QInputDialog` offers no accessor for it. It does offer `okButtonText` and `cancelButtonText`, so I look for the child `QPushButton` that carries the matching text. This respects whatever button texts the game gives the box. It also avoids a timing problem: `QInputDialog` creates its buttons lazily, but asking for a button text creates them, and the text is evaluated before the helper searches the children. Appending a word such as "cancelled" to the prompt would be simpler, but the replay would then show a box that the player never saw.

There are a few edge cases. An empty but non-null answer is a confirmed box, so it clears the field and presses OK; the `isNull` test already makes that distinction and I use the same test to choose the button. The input box puts focus in its text field when it appears, so I set the default on the button directly and do not rely on focus. If the focused button of a message box loses focus while the box is up, Qt draws it raised again, but it remains the default, which is no worse than today.

A test should set a presenter, queue answers in Show mode and inspect the box it receives. For a cancelled input it should find Cancel both default and down and the offered text untouched, and for a confirmed input it should find OK down. For a Yes/No box it should check that exactly the chosen button is down, for both answers. The returned answers should be checked alongside, since they come from `ScriptedPrompter` before the box is built.

@@ -5,6 +5,24 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Makes the button with this text the default of an input box and draws it held down, as the
+// one the record pressed. The text comes from the box itself, which builds its buttons no
+// later than when it is asked for their texts.
+void pressInputButton(const QInputDialog &box, const QString &buttonText)
+{
+    const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == buttonText) {
+            button->setDefault(true);
+            button->setDown(true);
+        }
+    }
+}
+
+} // namespace
 
 ReplayPrompter::ReplayPrompter(std::unique_ptr<Prompter> player, Transcript *transcript)
     : ScriptedPrompter(transcript), m_player(std::move(player))
@@ -23,8 +41,11 @@
                                                : answer == Answer::No ? QMessageBox::NoRole
                                                                       : QMessageBox::AcceptRole;
         for (QAbstractButton *button : box->buttons()) {
-            if (box->buttonRole(button) == chosen)
+            if (box->buttonRole(button) == chosen) {
                 box->setDefaultButton(qobject_cast<QPushButton *>(button));
+                // An unanswered box has a default button too; held down, this one reads as pressed.
+                button->setDown(true);
+            }
         }
         m_present(*box);
     }
@@ -38,9 +59,14 @@
     QString answer = ScriptedPrompter::showInput(prompt, caption, defaultText);
     if (m_mode == Mode::Show && m_present) {
         const std::unique_ptr<QInputDialog> box = QtPrompter::inputBox(prompt, caption, defaultText);
-        // A cancelled box shows what it offered; an answered one shows what the player typed.
-        if (!answer.isNull())
+        // A cancelled box shows what it offered, with Cancel pressed; an answered one shows what
+        // the player typed, with OK pressed.
+        if (answer.isNull()) {
+            pressInputButton(*box, box->cancelButtonText());
+        } else {
             box->setTextValue(answer);
+            pressInputButton(*box, box->okButtonText());
+        }
         m_present(*box);
     }
     return answer;
